The chain circle rules tests repeat the same work by hand in several forms. Piece positions are checked sometimes by indexing single circles, sometimes by slicing the arrangement, so some checks look at only part of the board. Moves played on a JSON state are unwrapped separately each time, and the orrery test dereferences the result without checking that the move was accepted. Please give these tests one common way to check which pieces each outer circle holds and one to play a move, with a refusal reported along with its reason. No existing check may get weaker.

The tests that turn circles ask two questions again and again: which pieces does each outer circle hold now, and what state follows from this move. Each test answers them in its own way. That costs lines, and it also means that the checks differ in how much of the board they cover, although they are about the same thing.

The piece checks show this best. The outer turn test copies the first four entries out of `Arrangement()` and compares them in the loop, then looks at `m_circles[3].m_overlap` once after the loop. The centre turn test reads three overlaps by index and the own pieces of circle 0, but it does not look at the own pieces of circle 1 after the first turn. The `SetArrangement` test looks at the overlap of circle 1 and the own pieces of circle 2, and at no other place on the board once the rearrangement is accepted.

I want one expectation that takes the pieces grouped by outer circle, with the overlap piece first and then the own pieces. Simply comparing `Arrangement()` everywhere is tempting because it is shorter, but that list is flat. After one centre turn it reads 20, 11, 30, 21, 10, and the flat list does not say where one circle ends and the next begins. Today's check that circle 0 owns exactly 11 would become weaker. Grouping keeps the boundaries, so `ExpectPieces` builds the groups from `m_overlap` and `m_own`.

`Arrangement()` is itself part of what these tests cover, because the outer turn test and the end of the centre test compare it directly. If I only looked at the circles' fields, that coverage would go. So `ExpectPieces` also joins the groups in circle order and expects `Arrangement()` to equal the joined list. The header documents exactly that order: outer circles in circle order, each overlap piece first and then its own pieces. Centres are skipped through `m_isCenter`, since they carry no pieces.

For the centre test, the board starts with 10 and 11 on circle 0, 20 and 21 on circle 1, and 30 alone on circle 3. After `Turn(2)` the present assertions establish overlaps 10, 20 and 30 on circles 3, 0 and 1, plus own piece 11 on circle 0. The new expectation is `{{20, 11}, {30, 21}, {10}}`, which states the same facts and adds that 21 stays on circle 1 and that circle 3 still has no own pieces. After two more turns it is `{{10, 11}, {20, 21}, {30}}`, the same content as the flat comparison there now.

In the outer turn test, the group for circle 3 is always `{9}`. After the first turn the expected groups are 1, 2, 3, 0 and then 9, so the check that another circle's piece stays runs after each of the four turns instead of once at the end. The iterator arithmetic with the constant 4 disappears as well.

The `SetArrangement` test keeps a copy of the authored board only to compare arrangements after the two refusals. I can write the authored groups out as `{{0, 1, 6}, {3, 4, 2}, {7, 8, 5}}` and drop the copy. This repeats the piece numbers of `kOrrery`, but it places the groups before and after the accepted rearrangement side by side. The accepted list 6, 0, 1, 2, 3, 4, 5, 7, 8 then gives `{{6, 0, 1}, {2, 3, 4}, {5, 7, 8}}`, which covers all nine places and includes the two checked today.

The move side has a real weakness. The orrery test writes `*kRules.Apply(state, move).next` in both of its loops. If `Apply` refused a move, `next` would be empty, dereferencing it would be undefined behaviour, and the reason in `refusal` would be lost. `Play` expects `next` to be set, prints the refusal otherwise, and returns the state unchanged so that the test can continue safely. With `{"turn": 1}` on the orrery, both forms give the same next state, because the move is legal there.

The test for a circle without own pieces unwraps two outcomes by hand, and the second `ASSERT_TRUE` does not print the refusal. `Play` fits both. The assertion becomes non-fatal, because a function that returns a value cannot use `ASSERT_TRUE`, but a refusal still fails the test and now always carries its reason. The comparison of circle 1 and the solved check stay as they are.

The orrery's start has the same unchecked dereference on `ReadState`. Passing the result of `Read` through `StateToJson` produces the same canonical JSON, since `ReadState` in the typed core is just those two steps with reading errors caught, and `Read` already falls back to an empty board instead of dereferencing an empty optional. The seven-move count, the solved checks and the hand-played order 1, 1, 2, 2, 3, 3, 0 must all remain. The rules themselves do not change, so the same tests should pass as before.

@@ -32,6 +32,30 @@
   return board.value.value_or(ChainBoard{});
 }
 
+// Expects the pieces each outer circle holds, in circle order, its overlap piece first and then its
+// own; the board's arrangement must list the same pieces, one circle after the other.
+void ExpectPieces(const ChainBoard& board, const std::vector<std::vector<int32_t>>& expected) {
+  std::vector<std::vector<int32_t>> held;
+  std::vector<int32_t> inOrder;
+  for (const ChainCircle& circle : board.m_circles) {
+    if (circle.m_isCenter) continue;
+    std::vector<int32_t> pieces = {circle.m_overlap};
+    pieces.insert(pieces.end(), circle.m_own.begin(), circle.m_own.end());
+    inOrder.insert(inOrder.end(), pieces.begin(), pieces.end());
+    held.push_back(pieces);
+  }
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(board.Arrangement(), inOrder);
+}
+
+// The state after a move the rules must accept; a refusal fails the test with its reason and leaves
+// the state as it was.
+RulesJson Play(const RulesJson& state, const RulesJson& move) {
+  const RulesOutcome<RulesJson> out = kRules.Apply(state, move);
+  EXPECT_TRUE(out.next) << out.refusal;
+  return out.next.value_or(state);
+}
+
 TEST(ChainRulesTest, Positions) {
   ExpectPositions(kRules, {
       {"as authored, both circles miss a piece", kPair, nullptr, false, false},
@@ -57,12 +81,10 @@
   ChainBoard board = Read(R"({"circles": [{"centre": [1]}, {"overlap": 0, "own": [1, 2, 3], "wants": [9]},
       {"centre": []}, {"overlap": 9, "wants": [0]}]})");
   const std::vector<std::vector<int32_t>> expected = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
-  for (const std::vector<int32_t>& arrangement : expected) {
+  for (const std::vector<int32_t>& pieces : expected) {
     board.Turn(1);
-    const std::vector<int32_t> now = board.Arrangement();
-    EXPECT_EQ(std::vector<int32_t>(now.begin(), now.begin() + 4), arrangement);
+    ExpectPieces(board, {pieces, {9}});  // another circle's pieces stay
   }
-  EXPECT_EQ(board.m_circles[3].m_overlap, 9);  // another circle's pieces stay
 }
 
 TEST(ChainRulesTest, ACentreTurnHandsEachSharedPieceToThePreviousCircleOfItsList) {
@@ -70,26 +92,21 @@
       {"centre": [3, 0, 1]}, {"overlap": 30}]})");
   board.Turn(2);
   // Circle 3 gets circle 0's piece, 0 gets 1's and the last, 1, gets the first one's.
-  EXPECT_EQ(board.m_circles[3].m_overlap, 10);
-  EXPECT_EQ(board.m_circles[0].m_overlap, 20);
-  EXPECT_EQ(board.m_circles[1].m_overlap, 30);
-  EXPECT_EQ(board.m_circles[0].m_own, std::vector<int32_t>{11});  // own pieces stay on their circles
+  ExpectPieces(board, {{20, 11}, {30, 21}, {10}});  // own pieces stay on their circles
   board.Turn(2);
   board.Turn(2);
-  EXPECT_EQ(board.Arrangement(), (std::vector<int32_t>{10, 11, 20, 21, 30}));
+  ExpectPieces(board, {{10, 11}, {20, 21}, {30}});
 }
 
 // An outer circle whose only piece lies at the overlap has nothing to bring there: its turn hands
 // nothing over, and the piece stays where the centre can take it.
 TEST(ChainRulesTest, ACircleWithoutPiecesOfItsOwnHandsNothingOver) {
-  const RulesOutcome<RulesJson> out = kRules.Apply(
+  const RulesJson turned = Play(
       J(R"({"circles": [{"centre": [1, 2]}, {"overlap": 0, "wants": [1]}, {"overlap": 1, "wants": [0]}]})"),
       J(R"({"turn": 1})"));
-  ASSERT_TRUE(out.next) << out.refusal;
-  EXPECT_EQ((*out.next)["circles"][1], J(R"({"overlap": 0, "own": [], "wants": [1]})"));
-  const RulesOutcome<RulesJson> swapped = kRules.Apply(*out.next, J(R"({"turn": 0})"));
-  ASSERT_TRUE(swapped.next);
-  EXPECT_TRUE(kRules.IsSolved(*swapped.next));
+  EXPECT_EQ(turned["circles"][1], J(R"({"overlap": 0, "own": [], "wants": [1]})"));
+  const RulesJson swapped = Play(turned, J(R"({"turn": 0})"));
+  EXPECT_TRUE(kRules.IsSolved(swapped));
 }
 
 // A turn always goes delta further on from where the circle stands, whichever way its angle reads.
@@ -152,28 +169,26 @@
 
 TEST(ChainRulesTest, AnArrangementIsTakenBackOnlyWhenItRearrangesTheBoardsPieces) {
   ChainBoard board = Read(kOrrery);
-  const ChainBoard authored = board;
   EXPECT_FALSE(board.SetArrangement({0, 1, 2}));                       // too few
   EXPECT_FALSE(board.SetArrangement({0, 1, 6, 3, 4, 2, 7, 8, 8}));     // a piece twice, one missing
-  EXPECT_EQ(board.Arrangement(), authored.Arrangement());
+  ExpectPieces(board, {{0, 1, 6}, {3, 4, 2}, {7, 8, 5}});              // still as authored
   ASSERT_TRUE(board.SetArrangement({6, 0, 1, 2, 3, 4, 5, 7, 8}));
-  EXPECT_EQ(board.m_circles[1].m_overlap, 6);
-  EXPECT_EQ(board.m_circles[2].m_own, (std::vector<int32_t>{3, 4}));
+  ExpectPieces(board, {{6, 0, 1}, {2, 3, 4}, {5, 7, 8}});
 }
 
 TEST(ChainRulesTest, TheOrreryIsSolvedInSevenTurns) {
-  const RulesJson start = *kRules.ReadState(J(kOrrery)).value;
+  const RulesJson start = kRules.StateToJson(Read(kOrrery));
   const RulesSolution solution = kRules.Solve(start);
   ASSERT_TRUE(solution.found) << solution.why;
   ASSERT_EQ(solution.moves.size(), 7u);
   RulesJson state = start;
-  for (const RulesJson& move : solution.moves) state = *kRules.Apply(state, move).next;
+  for (const RulesJson& move : solution.moves) state = Play(state, move);
   EXPECT_TRUE(kRules.IsSolved(state));
   // Each orbit's stray brought to the crossing in two turns, and the sun's ring turned once.
   RulesJson byHand = start;
   for (int circle : {1, 1, 2, 2, 3, 3, 0}) {
     EXPECT_FALSE(kRules.IsSolved(byHand));
-    byHand = *kRules.Apply(byHand, {{"turn", circle}}).next;
+    byHand = Play(byHand, {{"turn", circle}});
   }
   EXPECT_TRUE(kRules.IsSolved(byHand));
 }
